The exchange tests should hold successful writes and routed reads to the same standard as a plain read. Today the block write test looks at the slot's sequence but not its toggle or link, the routed read test looks at the link alone, and neither checks the acknowledgement sent for the reply. We want those tests, and the one with repeated reads, to pin the acknowledgements and the state the slot is left in. We also want coverage of a read following a write on one slot, and of reads alternating between two slots, because the next request depends on that state.

A successful exchange leaves more behind than a return code. The driver acknowledges the reply, flips the slot's toggle, advances its sequence and keeps the slot linked, and the next request on that slot is built from these values. A test that checks one of them and skips the rest can pass while the following exchange is already broken.

The block write test shows the gap. It presets the sequence to 5, compares the request body with "02 05 00 C6 00 01 00 02 00 03 FF FF" and then expects `context.sequence[0]` to be 0x06. Suppose the write advanced the sequence but left the toggle at 0x11. Both checks would still hold, and the log checks after them say nothing about the toggle. With the slot's whole state checked, the expected toggle is 0x12, so a toggle of 0x11 fails the test directly.

The routed read has the opposite gap. It confirms that 0xABCD is stored in `values[1]`, that `connected[1]` is 1 and that `connected[0]` stays 0. It never looks at slot 1's toggle or sequence. Starting from a zeroed context, one accepted reply should leave toggle 0x12 and sequence 1 in that slot, and this is worth stating next to the link check.

The repeated read test expects its three requests to carry sequences 0, 1 and 2. That covers what went out, but not what the last success left for a fourth request. After toggles 0x11, 0x12 and 0x11, the slot should hold toggle 0x12 and sequence 3. The replies echo the toggles of their requests, so the acknowledgements should read 10 11, 10 12 and 10 11 on the line. If the driver answered the third reply with 10 12, the sequence checks would not notice.

The acknowledgement needs care with timing. The driver writes it at the end of the exchange, and the peer records it on its own thread, so `Read` or `Write` can return before the peer has seen it. Reading the event list straight away would make the tests flaky. The peer already offers `WaitFor` with an event kind, a count and a timeout, so I wait for the expected number of `ReplyAck` events before collecting them, with 2000 ms as the limit. That is only an upper bound, and a passing run does not spend it.

I want the collected acknowledgements as one hex string. Comparing the string "10 11 10 12" checks the count, the order and the bytes in a single expectation, and a failure prints both sequences. Checking only the number of acknowledgements would be weaker, since an acknowledgement with the wrong toggle would still be counted. Joining the bytes of the `ReplyAck` events and passing them to `ToHex` also leaves out enquiries and request frames, which are not the subject here.

These checks recur in several tests, so they belong in shared helpers. `ExchangeTest` is currently a plain alias of `LineFixture`, which leaves no room for members. Making it a small class derived from `LineFixture` keeps the suite name and lets `TEST_F` work as before, while giving the helpers access to `plc` and `context`. Putting them into `LineFixture` itself would push them onto tests that probably care about failures rather than completed exchanges, and free functions would need the peer and the context passed in on every call.

One helper returns the acknowledgements, and the other takes a slot with its expected toggle and sequence and also requires `connected` to be 1. A slot that has just succeeded should be linked, so the link check has no reason to be optional. Each of its expectations names the slot on failure, which matters once a test looks at two slots. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong toggle does not hide a wrong sequence.

A read after a write is worth its own case, because the two kinds of request go through separate entry points but must share the slot's state. I answer the write from the peer's one-shot queue and the read from the standing script. The write should carry toggle 0x11 and sequence 0, and the read toggle 0x12 and sequence 1, with a single enquiry for both. If a write failed to store its new toggle, the read would go out with 0x11 again and the case would fail. A count of 2 keeps the values in elements 0 and 1 and avoids the special placement of a single value. The reply data 00 04 00 05 should then replace the two 0xBEEF values that were written.

The other case reads slot 0, then routed slot 1, then slot 0 again. Reading slot 1 alone leaves slot 0 unlinked, but that does not show what happens when both slots are in use. Here slot 1 needs its own enquiry, so two are expected in total, and the third read must pick up slot 0 where it stopped. The acknowledgements should be 10 11, 10 11 and 10 12, and the slots end at toggle 0x11 with sequence 2 and toggle 0x12 with sequence 1. If the sequence were kept once for the whole context, the second request could not start at 0x11 with sequence 0 and still let the third continue at 0x12 with sequence 1.

I keep the existing checks in force. The write's expectation of sequence 0x06 and the routed read's expectation of `connected[1]` move into the helper calls with the same values, and the check that slot 0 stays unlinked remains as it is. The byte-exact read that comes first in the suite probably covers its own final state already, so I leave it alone as the spelled-out reference.

No driver behaviour changes. The expectations follow from how the peer answers by default: an enquiry gets 10 12, which starts a slot at toggle 0x11, and a good answer repeats the request's toggle. What still has to be confirmed by running the suite is that a write is acknowledged exactly as a read is, which the shared frame format strongly suggests.

@@ -7,7 +7,27 @@
 namespace vpisd::test {
 namespace {
 
-using ExchangeTest = LineFixture;
+class ExchangeTest : public LineFixture {
+  protected:
+    // The reply acknowledgements the peer saw, in order, as one hex string. The last one can
+    // reach the peer after a read or write returns, so this waits for `count` of them first.
+    std::string ReplyAcks(int count) const {
+        EXPECT_TRUE(plc.WaitFor(PeerEvent::ReplyAck, count, 2000));
+        Bytes acks;
+        for (const PeerEvent &event : plc.Events()) {
+            if (event.kind == PeerEvent::ReplyAck) {
+                acks.insert(acks.end(), event.bytes.begin(), event.bytes.end());
+            }
+        }
+        return ToHex(acks);
+    }
+    // Checks that the slot is linked and holds the toggle and sequence of its next request.
+    void ExpectLinked(int slot, uint8_t toggle, uint8_t sequence) const {
+        EXPECT_EQ(context.connected[slot], 1) << "slot " << slot;
+        EXPECT_EQ(context.toggle[slot], toggle) << "slot " << slot;
+        EXPECT_EQ(context.sequence[slot], sequence) << "slot " << slot;
+    }
+};
 
 TEST_F(ExchangeTest, ReadOfOneRegisterFromAnUnlinkedPeerIsByteExact) {
     // Starting the sequence at 5 makes it visible in the frame, as the 05 after 10 02, and lets
@@ -76,6 +96,9 @@
     EXPECT_EQ(requests[0].sequence(), 0);
     EXPECT_EQ(requests[1].sequence(), 1);
     EXPECT_EQ(requests[2].sequence(), 2);
+    // Each reply is acknowledged with its own toggle, and the slot is ready for a fourth read.
+    EXPECT_EQ(ReplyAcks(3), "10 11 10 12 10 11");
+    ExpectLinked(0, 0x12, 0x03);
     for (const ParsedRequest &request : requests) {
         EXPECT_TRUE(request.checksumOk);
     }
@@ -97,12 +120,38 @@
     const std::vector<ParsedRequest> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(ToHex(requests[0].body), "02 05 00 C6 00 01 00 02 00 03 FF FF");
-    EXPECT_EQ(context.sequence[0], 0x06);
+    EXPECT_EQ(ReplyAcks(1), "10 11");
+    ExpectLinked(0, 0x12, 0x06);
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD: Write Retries = 0"), 1);
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD: Sending 'Write' Frame"), 1);
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD: Processing write reply FRAME"), 1);
     EXPECT_EQ(CountLog(LOG_DEBUG, "Write completed successfully"), 1);
     EXPECT_EQ(values[0], 1) << "a write only reads the value buffer";
+}
+
+TEST_F(ExchangeTest, ReadAfterWriteContinuesTheSlotsToggleAndSequence) {
+    // The one-shot answer serves the write, the standing script the read that follows it.
+    plc.QueueRequest(
+        [](const ParsedRequest &request, int) { return GoodAnswer(request, WriteReply(request)); });
+    plc.OnRequest([](const ParsedRequest &request, int) {
+        return GoodAnswer(request, ReadReply(request, {0x00, 0x04, 0x00, 0x05}));
+    });
+    TagAccess tag = Tag("000001", 0, 1, 2);
+
+    ASSERT_EQ(Write(tag), 0) << LogDump();
+    ASSERT_EQ(Read(tag), 0) << LogDump();
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+
+    const std::vector<ParsedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(plc.Count(PeerEvent::Enquiry), 1) << "the read reuses the write's link";
+    EXPECT_EQ(requests[0].toggle, 0x11);
+    EXPECT_EQ(requests[1].toggle, 0x12);
+    EXPECT_EQ(requests[0].sequence(), 0);
+    EXPECT_EQ(requests[1].sequence(), 1);
+    EXPECT_EQ(ReplyAcks(2), "10 11 10 12");
+    ExpectLinked(0, 0x11, 0x02);
 }
 
 TEST_F(ExchangeTest, WriteOfTheLargestBlockGoesOutWhole) {
@@ -141,7 +190,8 @@
     EXPECT_EQ(std::string(requests[0].route.begin(), requests[0].route.end()), "0A03");
     EXPECT_EQ(values[1], 0xABCD);
     // Link state is kept per slot: reading slot 1 links slot 1 and leaves slot 0 unlinked.
-    EXPECT_EQ(context.connected[1], 1);
+    EXPECT_EQ(ReplyAcks(1), "10 11");
+    ExpectLinked(1, 0x12, 0x01);
     EXPECT_EQ(context.connected[0], 0);
 }
 
@@ -164,5 +214,29 @@
     EXPECT_EQ(requests[0].raw[4], 0x02);
 }
 
+TEST_F(ExchangeTest, AlternatingSlotsKeepTheirOwnToggleAndSequence) {
+    StoreRoute(&context, "P1=10+3", 1);
+    plc.OnRequest([](const ParsedRequest &request, int) {
+        return GoodAnswer(request, ReadReply(request, {0x00, 0x07}));
+    });
+    TagAccess direct = Tag("000001", 0, 1, 1);
+    TagAccess routed = Tag("P10001", 1, 1, 1);
+
+    ASSERT_EQ(Read(direct), 0) << LogDump();
+    ASSERT_EQ(Read(routed), 0) << LogDump();
+    ASSERT_EQ(Read(direct), 0) << LogDump();
+
+    const std::vector<ParsedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(plc.Count(PeerEvent::Enquiry), 2) << "one enquiry for each slot";
+    // Slot 1 starts afresh, and the third read takes up slot 0 where the first one left it.
+    EXPECT_EQ(requests[0].sequence(), 0);
+    EXPECT_EQ(requests[1].sequence(), 0);
+    EXPECT_EQ(requests[2].sequence(), 1);
+    EXPECT_EQ(ReplyAcks(3), "10 11 10 11 10 12");
+    ExpectLinked(0, 0x11, 0x02);
+    ExpectLinked(1, 0x12, 0x01);
+}
+
 } // namespace
 } // namespace vpisd::test
